In the build lock test, an OpenCL error raised on the builder thread ends the whole test binary, and a failed open or lock of the lock file does not say why. Such failures should fail this test alone and name their cause, so that the other tests still run.

The builder thread creates a `cl::Program` and calls `try_build_program` with nothing around them that catches. The project includes the OpenCL wrapper with exceptions on, so a failed call raises `cl::Error`. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `failure` is compared, and every test still to come in that process is lost. The two assertions before the thread have a milder form of the same weakness: they compare return values but drop `errno`.

I catch inside the lambda and write the text into `failure`, because that variable already carries the build log back to the test and is already compared after the join. A `std::exception_ptr` rethrown after the join would also work, but it would need a second shared variable to carry the same information. `cl::Error` gets its own handler ahead of `std::exception`, since its `what()` gives only the call name and the status is needed to tell one cause from another. For the file, streaming `std::strerror(errno)` into the existing assertions is enough; it needs `<cerrno>` and `<cstring>`, and I include `<exception>` for the handler.

Suppose `clCreateProgramWithSource` fails with status -6. Today the process terminates and `failure` is never examined. With the handlers, `failure` becomes "clCreateProgramWithSource failed with status -6", and the comparison with `std::nullopt` prints it. Similarly, if `open` returns -1 with `EACCES`, the assertion today shows only that -1 is not at least 0, whereas it will also show the directory and "Permission denied".

The order of the two stores matters: `failure` must still be written before `done`, on the error paths too, so `done = true` stays after the handlers. An error raised while the lock is held also sets `done` early, so `EXPECT_FALSE(done.load())` fails as well. That is correct, because the build did not wait, and the later check then explains why. A successful build still stores `std::nullopt`, so the conditions being checked are no looser than before.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -143,17 +146,25 @@
     // flock locks belong to the open file description, so a second open of the file in this
     // process competes for it just as another process would.
     const int fd = ::open((dir + "/ravelin-build.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << "cannot open the lock file in " << dir << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "cannot lock the file in " << dir << ": " << std::strerror(errno);
     std::atomic<bool> done{false};
     // Starts as a failure, so the final check for no failure passes only if the builder thread has
     // really stored its result.
     std::optional<std::string> failure = "not built";
     std::thread builder([&] {
-        cl::Program program(cl->context, std::string("__kernel void k(__global int* p) { p[0] = 1; }"));
-        // Stored before done is set; the test reads it only after the join, whereas done is atomic
-        // because it is polled while the builder still runs.
-        failure = try_build_program(program, cl->device, "");
+        // An exception that left this thread would end the whole test binary, so its text becomes
+        // the failure that the check after the join prints.
+        try {
+            cl::Program program(cl->context, std::string("__kernel void k(__global int* p) { p[0] = 1; }"));
+            failure = try_build_program(program, cl->device, "");
+        } catch (const cl::Error& e) {
+            failure = std::string(e.what()) + " failed with status " + std::to_string(e.err());
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        // Set after failure is stored; the test reads failure only after the join, whereas done is
+        // atomic because it is polled while the builder still runs.
         done = true;
     });
     // While the lock is held the builder cannot finish, however long this takes, so a slow machine
